The products tab of the stock page lists its products in one long table, and the choice to show retired products is the only control over which rows appear. An owner with many products has to scroll to find the one to edit. Once twelve or more products are listed, let the owner narrow the table by typing part of a name, whatever the capitals, accents or word order, and by choosing a category. Say so clearly when nothing matches. The summary figures and the reorder alert must keep covering the whole list, and column widths must not shift while the owner types.

The products tab builds one vector, listes, and hands it whole to tableau. The only test that keeps a product out of it is the one on retires and actif: a retired product is skipped unless the owner has asked to see retired ones. Past that test, each product gets a row. An owner with sixty products who wants to correct the threshold of one of them therefore scrolls until the name goes by. The lazy table makes that scroll cheap to draw, but it does not help to find anything.

The need is a way to narrow the rows by what the owner already knows, which is a piece of the name or the kind of product. The data for both is in the read: each product has a "nom" and a "categorie", and the file already has the category keys and labels for the sheet. So the filtering can be done on the held read, with no new request and no change to what the server is asked.

The main decision is where the filter applies in the loop. That loop does more than fill the table: it also adds up somme for the stock value and collects aCommander for the reorder alert. If I put the filter next to the retires test with another continue, typing "flag" would shrink the stock value to the Flag products and could hide an alert about gas running out. Those figures describe the venue, not the search, so the filter must not touch them.

I therefore keep listes as it is and fill a second vector, visibles, right after the push into listes. It receives only the products that correspond accepts. The sum and the alert test that follow run for the same products as before. With retired products hidden and thirty active ones, of which two match the typed name, listes holds thirty pointers, visibles holds two, and the value still adds up thirty amounts.

The second decision concerns column widths. The mesures function keeps its result under the read, the width class, the retires flag and the text style. If it were given the filtered rows, that key would no longer identify what was measured, and the widths computed for one search would be reused for the next. Adding the typed text to the key would fix this, but each keystroke would then measure again and the columns would jump as rows disappear.

Measuring over listes avoids both problems. That vector depends only on the read and on retires, which are both in the key already, so the kept widths stay correct and typing costs no measure. The columns are as wide as the full list needs, which is at least what any narrowed list needs. For this reason tableau takes both vectors: produits for the rows and their keys, and listes for the measure alone.

Name matching has to be forgiving, because owners type quickly on a phone. A plain substring test on the stored bytes would miss "Café moulu" when the query is "cafe". I fold both sides with repli: case folding, canonical decomposition, then dropping the combining marks. The ligature œ has no canonical decomposition, so it needs its own replacement by "oe", otherwise "boeuf" would not find "Bœuf". Qt provides all of this and the file already includes QString, so no new dependency is needed.

I split the query into words and require each of them to appear in the name, in any order. With a product named "Flag 65 cl", the query "65 flag" gives the words "65" and "flag"; the folded name "flag 65 cl" contains both, so the row stays. A single substring test on the whole query would reject it. A query made only of spaces gives no word, and correspond then accepts every name, so a stray space does not empty the table.

The category choice reuses the sheet's options with an extra entry, "Toutes", placed first under the key "toutes". A product whose category is missing or unknown matches none of the three real categories, so it shows only under "Toutes". That seems right to me, since presenting it as a drink or as an ingredient would be a guess. The comparison is made on the key and not on the label, so a later change of wording leaves the filter working.

I do not want these controls above a list of four products, where they would take more room than they save. They appear from filtresDes, which is 12 listed products. That count alone is not enough, though: a reread or the retired switch can bring the list under twelve while a search is still typed. The table would then be narrowed with nothing on screen to explain it or undo it. So the controls also stay while the text field is not empty or a category is chosen.

The empty state needs a second case. Today an empty listes gives "Aucun produit suivi" with advice to add drinks, which would be wrong for a search that finds nothing among forty products. I test listes first, so a venue with nothing listed keeps its present message even if some text is still typed. Only when listes has products and visibles has none does the tab say "Aucun produit trouvé" and suggest changing the name or the category. The nested conditional would become hard to read, so I turn it into an if chain.

The typed text lives in a ControleurTexte held by the tab's state, next to retires, so it survives rebuilds, including the one after a product is edited. Its onChange calls modifier behind a garde, as the retired switch does with its own change. On a wide screen the two controls share a two-column grid; on a narrow one they are stacked. Their keys, "recherche" and "filtre-categorie", are stable, so the field should keep its focus while the table below it changes.

One consequence deserves a mention. If the owner adds a product while a search is active and its name does not match, the new product is counted in the figures but has no row until the search is cleared. I accept this, because the text stays displayed just above the table, and clearing a search on the owner's behalf would be more surprising. Folding the names at each build is a short pass over the list, and it is skipped entirely when no word is typed.

Tests should check that eleven listed products show no filter and twelve show both. With twelve, typing "cafe" should leave the row "Café moulu" while the stock value and the reorder alert keep their texts. "65 flag" should find "Flag 65 cl", and a word found nowhere should give "Aucun produit trouvé". Choosing "Boisson" should leave only the products with the key "boisson". A last case should type a search, let the list fall under twelve, and check that the field is still there to clear.

@@ -2,7 +2,8 @@
  * Builds the owner's stock page: a tab bar whose first tab lists the venue's products and whose
  * other three tabs hand the base path to their own elements. The products tab shows what the read
  * of base + "/stock/produits" holds: three summary figures, alerts for products to reorder, and a
- * table whose rows are built only as they come into view. Column widths come from measuring the
+ * table whose rows are built only as they come into view. Above a long list, a name search and a
+ * category choice narrow the table's rows, and nothing else. Column widths come from measuring the
  * row texts, not from built cells, and are kept per read. Editing opens a sheet holding a
  * FicheProduit, which writes the product, asks for that same read to be reread, and closes with
  * true; the tab then rereads it as well.
@@ -40,6 +41,9 @@
 #include "moteur/saisie/controleur.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace moteur;
 namespace P = CouleursPatron;
@@ -74,6 +78,47 @@
     for (const auto& [k, v] : categories())
         if (k == cle) return v;
     return {};
+}
+
+// From this many listed products on, the products tab offers its filters; a shorter list is read
+// at a glance.
+constexpr size_t filtresDes = 12;
+
+// The filter's key for every category, never a product's own.
+const char* const toutesCategories = "toutes";
+
+// The options of the category filter: all of them first, then the sheet's own in the same order.
+const patron::Options& categoriesFiltre() {
+    static const patron::Options o = [] {
+        patron::Options options = categories();
+        options.emplace(options.begin(), toutesCategories, "Toutes");
+        return options;
+    }();
+    return o;
+}
+
+// A text without case nor accents, for searching: "Café" gives "cafe" and "Bœuf" gives "boeuf".
+QString repli(const std::string& texte) {
+    const QString decompose =
+        QString::fromStdString(texte).toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : decompose)
+        if (!c.isMark()) t += c;
+    // The ligature œ has no canonical decomposition.
+    return t.replace(QChar(0x0153), QStringLiteral("oe"));
+}
+
+// The folded words of a search; none for a blank one.
+QStringList motsCherches(const std::string& recherche) {
+    return repli(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a product is of the chosen category and its name holds every word, in any order.
+bool correspond(const Json& produit, const QStringList& mots, const std::string& categorie) {
+    if (categorie != toutesCategories && lecture::texte(produit, "categorie") != categorie) return false;
+    if (mots.isEmpty()) return true;
+    const QString nom = repli(lecture::texte(produit, "nom"));
+    return std::all_of(mots.begin(), mots.end(), [&nom](const QString& mot) { return nom.contains(mot); });
 }
 
 // The styles of the products table's texts, shared by the cells and their measure.
@@ -387,6 +432,9 @@
 public:
     // When true, retired products are listed and counted in the stock value.
     bool retires = false;
+    // What narrows the table's rows: the name typed and the key of the category chosen.
+    ControleurTexte recherche;
+    std::string categorie = toutesCategories;
 
     PtrElement construire(Contexte& ctx) override {
         const bool large = jetons::estLarge(DonneesMedia::de(ctx).taille.largeur);
@@ -405,6 +453,10 @@
         // The read held by the rows built later, as they scroll into view.
         const std::shared_ptr<const Json> tenue = tenirLecture(*m_conteneur, cle(), valeur);
         auto listes = std::make_shared<std::vector<const Json*>>();
+        // The listed products that the filters keep, which are the table's rows; the figures and
+        // the alerts do not depend on the filters.
+        auto visibles = std::make_shared<std::vector<const Json*>>();
+        const QStringList mots = motsCherches(recherche.texte());
         std::vector<const Json*> aCommander;
         // Counts every active product, including when retired ones are hidden; the "À commander"
         // list takes only active products with an alert.
@@ -416,6 +468,7 @@
             // A hidden retired product neither gets a row nor adds to the stock value.
             if (!retires && !actif) continue;
             listes->push_back(&p);
+            if (correspond(p, mots, categorie)) visibles->push_back(&p);
             somme = montants::somme(somme, lecture::entierOu(p, "valeur"));
             if (actif && lecture::vrai(p, "alerte")) aCommander.push_back(&p);
         }
@@ -443,12 +496,19 @@
                                                         Cle("a-commander")));
         }
         // An empty list, which includes the case where every product is retired and hidden, shows
-        // the empty-state message instead of the table.
-        PtrElement contenu =
-            listes->empty() ? PtrElement(cree<patron::VidePatron>(
-                                  "Aucun produit suivi",
-                                  "Ajoutez vos boissons, puis liez chaque plat de la carte à son produit pour que les ventes le décomptent."))
-                            : tableau(tenue, std::move(listes), large);
+        // the empty-state message instead of the table; filters that keep no row have their own.
+        PtrElement contenu;
+        if (listes->empty())
+            contenu = cree<patron::VidePatron>(
+                "Aucun produit suivi",
+                "Ajoutez vos boissons, puis liez chaque plat de la carte à son produit pour que les ventes le décomptent.");
+        else if (visibles->empty())
+            contenu = cree<patron::VidePatron>("Aucun produit trouvé", "Changez le nom cherché ou la catégorie.");
+        else
+            contenu = tableau(tenue, listes, visibles, large);
+        // A filter in use stays shown even when the list gets short, so that it can be undone.
+        if (listes->size() >= filtresDes || !recherche.texte().empty() || categorie != toutesCategories)
+            contenu = pile({filtres(large), contenu}, 12);
         lignes.push_back(cree<patron::CartePatron>(patron::ChampsCartePatron{
             .titre = "Produits",
             .action = cree<Bouton>(ChampsBouton{.libelle = "Ajouter un produit",
@@ -470,9 +530,33 @@
         return pile(std::move(lignes), 16);
     }
 
-    // The table of `produits` (pointers into `tenue`): only the rows in view are built.
-    PtrElement tableau(std::shared_ptr<const Json> tenue, std::shared_ptr<const std::vector<const Json*>> produits,
-                       bool large) {
+    // The name search and the category choice, side by side on a wide screen.
+    PtrElement filtres(bool large) {
+        Enfants champs{
+            cree<Champ>(ChampsChamp{.libelle = "Chercher un produit",
+                                    .controleur = &recherche,
+                                    .indication = "Nom du produit",
+                                    .longueurMax = 80,
+                                    .onChange = [g = garde(), this](const std::string&) {
+                                        if (g) modifier();
+                                    }},
+                        Cle("recherche")),
+            cree<patron::SelectionPatron>(patron::ChampsSelectionPatron{
+                                              .libelle = "Catégorie",
+                                              .options = categoriesFiltre(),
+                                              .valeur = categorie,
+                                              .onChanged = [g = garde(), this](const std::string& v) {
+                                                  if (g) modifier([&] { categorie = v; });
+                                              }},
+                                          Cle("filtre-categorie"))};
+        return large ? PtrElement(cree<Grille>(2, 12, std::move(champs))) : pile(std::move(champs), 12);
+    }
+
+    // The table of `produits` (pointers into `tenue`): only the rows in view are built. Its columns
+    // are measured over `listes`, the products before the filters, so typing a search neither moves
+    // them nor measures again.
+    PtrElement tableau(std::shared_ptr<const Json> tenue, std::shared_ptr<const std::vector<const Json*>> listes,
+                       std::shared_ptr<const std::vector<const Json*>> produits, bool large) {
         Enfants entete;
         for (const auto& [t, droite] : entetesProduits(large))
             entete.push_back(th(t, droite));
@@ -487,8 +571,8 @@
                     return cellulesProduit(*(*produits)[size_t(i)], large, [this](const Json& p) { editer(p); });
                 },
                 .cleLigne = [produits](int i) { return Cle("produit:" + lecture::texte(*(*produits)[size_t(i)], "id")); },
-                .mesures = [this, tenue, produits, large, r = retires](Contexte& ctx) {
-                    return mesures(tenue, *produits, large, r, StyleTexteDefaut::de(ctx));
+                .mesures = [this, tenue, listes, large, r = retires](Contexte& ctx) {
+                    return mesures(tenue, *listes, large, r, StyleTexteDefaut::de(ctx));
                 }},
             Cle("tableau-produits"));
     }
